Some quenra-run failures say too little or do not end cleanly. A rejected --threads value is not repeated and looks the same as a missing one, a second parameter file is refused without naming either file, and leaving the file out brings up the usage text with no stated reason. An exception during a run does not say which parameter file it belongs to, and one thrown while the report is written ends the program abnormally. Each of these should state its cause, and a report exception should exit with 1. Scripts depend on both. Keep the present exit codes and message wording, adding detail only.

The program is a command-line front end, so its messages on standard error and its exit code are all that a user or a script gets when something goes wrong. Two kinds of weakness stand out. Some messages leave out the one fact that would identify the mistake, and one call that can fail has no protection against exceptions. Both belong to the same concern, which is that a failure should explain itself and end in a controlled way.

The more serious weakness is the report. WriteQCReport is called directly inside an if condition, and no try block surrounds that call. Its declared contract is to return false and fill error on failure, and the branch after the condition handles exactly that. But the function builds images and writes a PNG, so an itk::ExceptionObject or a std::bad_alloc can probably still escape from it. Such an exception would leave main and end in std::terminate, usually as an abort, although the comment in the failure branch promises exit code 1.

The call to RunSegmentation already has the right protection. It has four handlers, for itk::ExceptionObject, std::exception, const char * and everything else, and each prints its text and leads to a return of 1. The order matters because itk::ExceptionObject derives from std::exception. The const char * handler matters too, since RunSegmentation is documented to throw a plain string for an invalid record. The report needs the same distinctions.

Copying the four handlers around the second call would work, but then two lists would have to keep the same order and wording. I prefer one function, PrintCurrentException, that is called from a catch (...) block, rethrows the active exception with a bare throw, and sorts it through the same four handlers. The comment about their order moves there with them, because that is where the order now matters.

The function takes a std::ostream, as PrintUsage does, rather than returning a std::string. The present handlers stream e.what() straight to std::cerr without building a string first. Keeping it that way is worthwhile when the exception is std::bad_alloc, because an allocation inside the handler could throw again and bring back the abnormal exit. It does mean that the caller prints its own lead before the call.

A bare throw is only valid while an exception is being handled; without one it calls std::terminate. Both callers are catch blocks, so the condition holds, and I state it in the comment above the function for whoever uses it next. Every handler in the function ends normally after printing, so control returns to the catch block, which then returns 1.

For a failed run the existing text stays as it is. If RunSegmentation throws a std::exception whose what() is "disk full", the present lines print "quenra-run: Exception caught:" followed by "disk full" on the next line. The new lines print those same two lines and then "quenra-run: the segmentation from case7.xml did not finish" when the parameter file is case7.xml. In a batch whose output goes to one log, that last line tells the runs apart. I put it after the exception text so that the first line of the message does not change.

For the report, the result of WriteQCReport goes into a local written, and the call sits in its own try block. A false return takes the same branch as before, with error as filled in by the function. An exception prints a lead saying that the segmentation finished but the report failed, then the description from PrintCurrentException, and returns 1. The lead is important because the label image already exists at that point, and the user should not conclude that the whole run has to be repeated.

I considered one try block around both calls, but it would lose that distinction: a single handler could not tell whether the segmentation or the report had failed without an extra state variable. Two narrow blocks keep each message accurate. The list passed to WriteQCReport is built inside the second block as well, so an exception from qc::SplitNames is also reported as a report failure.

The --threads branch currently turns a missing value into 0 and gives it the same message as a value that ParseThreadCount rejects. With an ITK maximum of 128, the arguments "case1.xml --threads 4x" print "quenra-run: --threads needs a whole number from 1 to 128", and "case1.xml --threads" prints exactly the same. In a long command assembled by a script, the reader then has to work out which of the two happened, and which value was passed.

I separate the two cases and keep the common beginning. The first example now ends with ", not "4x"", and the second ends with ", but no value was given". Quoting the value makes an empty argument recognisable too: it appears as a pair of quotation marks, which is typical of an unset shell variable. If another option follows directly, as in "--threads --report", the message shows "--report" as the rejected value, which points to the omission. All of these still return 2.

The refusal of a second parameter file benefits from the same treatment. That message often has an indirect cause, such as a path with a space that was not quoted. For the arguments "my case.xml" without shell quoting, the present text is only "quenra-run: more than one parameter file given". The new text continues with ": "my" and "case.xml"", and the split path is obvious. Both names are at hand, in parameterFile and arg.

When no parameter file is given, the present code prints the usage text and returns 2 with no reason. Someone who passes only "--minimal" gets the whole help text and has to infer what was missing. I print "quenra-run: no parameter file given" first and keep the usage text and the code 2. An empty string as the only file argument reaches the same place, and the message suits that case as well.

Tests should run the program with bad arguments and check the exit code 2 together with the distinguishing part of each message: the rejected thread value, the missing value, both file names and the missing file. For a parameter file that passes the checks but makes the run throw, a test should expect exit code 1, the existing exception text and the closing line with the file name. The report exception is harder to provoke from outside, because ordinary failures should come back as false, so it probably needs a replacement WriteQCReport that throws, with a check for exit code 1 and the lead text.

@@ -46,6 +46,38 @@
         "  --help      show this text\n";
 }
 
+// Writes what is known about the exception being handled, ending with an end of line. Call it only
+// from inside a catch block: it rethrows the current exception to find out its type, and without
+// one the program would be terminated. The text goes straight to the stream, so that reporting an
+// exhausted memory does not need to build a string first.
+void
+PrintCurrentException(std::ostream & os)
+{
+  // The order of the handlers matters: itk::ExceptionObject derives from std::exception and must
+  // be caught first to get its own message. Thrown string literals are not std::exception objects
+  // and need their own handler.
+  try
+  {
+    throw;
+  }
+  catch (const itk::ExceptionObject & e)
+  {
+    os << "ITK exception caught:\n" << e.what() << "\n";
+  }
+  catch (const std::exception & e)
+  {
+    os << "Exception caught:\n" << e.what() << "\n";
+  }
+  catch (const char * message)
+  {
+    os << message << "\n";
+  }
+  catch (...)
+  {
+    os << "Unknown exception occured\n";
+  }
+}
+
 // A whole decimal number from 1 to ITK's largest thread count, or 0.
 unsigned int
 ParseThreadCount(const std::string & text)
@@ -101,15 +133,21 @@
     }
     else if (arg == "--threads")
     {
-      // A missing value and an unusable one both become 0 and share one message.
-      const unsigned int threads = i + 1 < argc ? ParseThreadCount(argv[i + 1]) : 0;
+      if (i + 1 >= argc)
+      {
+        std::cerr << "quenra-run: --threads needs a whole number from 1 to "
+                  << itk::MultiThreaderBase::GetGlobalMaximumNumberOfThreads() << ", but no value was given\n";
+        return 2;
+      }
+      const std::string  value = argv[++i];
+      const unsigned int threads = ParseThreadCount(value);
       if (threads == 0)
       {
+        // The quotes make an empty value visible, such as one from an unset shell variable.
         std::cerr << "quenra-run: --threads needs a whole number from 1 to "
-                  << itk::MultiThreaderBase::GetGlobalMaximumNumberOfThreads() << "\n";
+                  << itk::MultiThreaderBase::GetGlobalMaximumNumberOfThreads() << ", not \"" << value << "\"\n";
         return 2;
       }
-      ++i;
       // Before any filter exists, so that every one of them and the worker
       // pool use it.
       itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
@@ -137,13 +175,16 @@
     }
     else
     {
-      std::cerr << "quenra-run: more than one parameter file given\n";
+      // Both names are shown because the second is often half of an unquoted path with a space.
+      std::cerr << "quenra-run: more than one parameter file given: \"" << parameterFile << "\" and \"" << arg
+                << "\"\n";
       PrintUsage(std::cerr);
       return 2;
     }
   }
   if (parameterFile.empty())
   {
+    std::cerr << "quenra-run: no parameter file given\n";
     PrintUsage(std::cerr);
     return 2;
   }
@@ -172,32 +213,17 @@
     outputDir += "/";
   }
 
-  // The order of the handlers matters: itk::ExceptionObject derives from std::exception and must
-  // be caught first to get its own message. Thrown string literals are not std::exception objects
-  // and need their own handler.
   try
   {
     // The last argument is the reverse of --minimal: without that option it is true.
     RunSegmentation(record, debug, !minimal);
   }
-  catch (itk::ExceptionObject & e)
-  {
-    std::cerr << "quenra-run: ITK exception caught:\n" << e.what() << "\n";
-    return 1;
-  }
-  catch (std::exception & e)
-  {
-    std::cerr << "quenra-run: Exception caught:\n" << e.what() << "\n";
-    return 1;
-  }
-  catch (const char * message)
-  {
-    std::cerr << "quenra-run: " << message << "\n";
-    return 1;
-  }
   catch (...)
   {
-    std::cerr << "quenra-run: Unknown exception occured\n";
+    std::cerr << "quenra-run: ";
+    PrintCurrentException(std::cerr);
+    // The file name tells the runs of a batch apart when they share one log.
+    std::cerr << "quenra-run: the segmentation from " << parameterFile << " did not finish\n";
     return 1;
   }
 
@@ -219,10 +245,22 @@
   if (report)
   {
     std::string error;
-    // An empty list stands for names not given, which leaves the report to its default tissue
-    // names.
-    if (!WriteQCReport(outputDir, record->GetSuffix(), names.empty() ? std::vector<std::string>() : qc::SplitNames(names),
-                       error))
+    bool        written = false;
+    try
+    {
+      // An empty list stands for names not given, which leaves the report to its default tissue
+      // names.
+      written = WriteQCReport(outputDir, record->GetSuffix(),
+                              names.empty() ? std::vector<std::string>() : qc::SplitNames(names), error);
+    }
+    catch (...)
+    {
+      // Kept apart from the handler of the run, since the labels exist by now and stay usable.
+      std::cerr << "quenra-run: the segmentation finished but the report failed: ";
+      PrintCurrentException(std::cerr);
+      return 1;
+    }
+    if (!written)
     {
       // The run itself succeeded at this point, but the exit code is still 1 because the requested
       // report failed.
